When a start cannot add a column to an older file, or cannot build one of the secondary indexes declared with the tables, it carries on without saying so. A unique index blocked by duplicate rows, for example, stays absent and support has no way to learn it from the store. After initialize, the setting `schema_gaps` should name the declared columns and indexes the file still lacks. It should become empty once a later start has made up for them. A file that was never incomplete should get no such setting, and start-up should otherwise proceed as it does now.

`run_initialize` treats the table definitions as the truth, yet it never checks whether the file ends up matching them. `create_or_upgrade` skips a column it cannot add, and `create_indexes` ignores each error so that the next start can try again. That tolerance is sensible, because a shop should still be able to open its store. The trouble is that the outcome is lost: the comment above the index batch says errors are ignored, and nothing after it looks at what is actually there.

The unique indexes show best why this matters. If duplicate rows block one, the file runs without that uniqueness rule, and every later start fails at the same index just as quietly. A skipped column is different, because it probably surfaces much later as an SQL error in some unrelated operation. In both cases the useful fact is which part of the schema is absent, and start-up is the natural moment to establish it.

The obvious place to collect failures would be `UpgradeReport`, but it only holds `added_columns`, and the functions that swallow the errors do not pass them back. Comparing the finished file with the definitions is simpler and also more reliable, since it describes the state rather than the attempts. `schema::existing_columns` already gives the columns of a table, and one query on `sqlite_master` gives the index names. Walking `schema::all_table_groups()` then yields the gaps in declaration order, so the same file always produces the same text.

I do not want to throw when something is missing, because that would lock people out of files that open today. A setting fits better: it travels with the file, and `get_setting` can already read it. The value is plain text, with entries such as `column table.name` or `index name` joined by a comma and a space. It is meant for a person to read, so I see no need for a structured format.

The header comment promises that a current file is only looked at, and the new step has to respect that. `record_schema_gaps` therefore compares the new text with the stored one, treating an absent setting as empty, and writes only when they differ. A complete file that never had a gap gets no row at all. A file whose gap has since been filled gets an empty value, which later starts find equal and leave alone. The extra cost per start is one column lookup per table, one read of the index names and one read of the setting.

The position in the plan matters too. The check has to follow the index batch, otherwise it would report indexes that are about to be made. I also want it ahead of `backfill_invoices` and the seeds that follow it: if a missing column makes one of those throw, the setting has already been handed to `set_setting` and can help explain the failure. All table groups have been through `create_or_upgrade` by then, so the settings table should exist.

Take a file where a declared unique index, say `idx_example_code`, cannot be built because two rows share a code. Under the present lines the start finishes and `get_setting("schema_gaps")` returns no value. With the check in place, it returns `index idx_example_code`. If a column `example.note` of the same table could not be added either, the text is `column example.note, index idx_example_code`, because a table's columns come before its indexes. Once the duplicates are resolved and the next start builds the index, the index entry disappears.

A test should pin down that a fresh file has no `schema_gaps` value, that a blocked unique index is named after initialize, and that a second start with the same gap leaves the text as it was. It should then remove the duplicates, initialize again and expect an empty value. The check covers what the `TableDef` entries declare; the expression indexes made by the catalog and invoice functions have no such entry, so they stay outside it. Names are compared exactly, so an old file that spells a column in different letter case would probably be reported, which still has to be checked against `existing_columns`.

@@ -1,6 +1,10 @@
 // The order of initialize: tables before their indexes, triggers and upgrades, then the seeds.
 // A brand-new file gets the full schema in its first start; a current file is only looked at.
+// Declared columns and indexes that a start could not add are named in the setting `schema_gaps`.
 // It sits above the domains because the plan runs their indexes and seeds; core only declares run_initialize.
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "store/catalog/catalog_indexes.hpp"
@@ -20,6 +24,42 @@
 
 namespace orvessa {
 namespace {
+
+// Has a row only once a start has left something out; empty again when a later start has made up for it.
+constexpr const char* kSchemaGapsSetting = "schema_gaps";
+
+std::set<std::string> existing_indexes(Connection& connection) {
+    std::set<std::string> names;
+    Statement rows = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
+    while (rows.step()) names.insert(rows.get_text(0));
+    return names;
+}
+
+// The declared columns and indexes the file still lacks, in declaration order; empty when it has them all.
+std::string describe_schema_gaps(Connection& connection) {
+    const std::set<std::string> indexes = existing_indexes(connection);
+    std::string gaps;
+    const auto add_gap = [&gaps](const std::string& gap) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += gap;
+    };
+    for (const auto* group : schema::all_table_groups()) {
+        for (const auto& table : *group) {
+            const std::set<std::string> columns = schema::existing_columns(connection, table.name);
+            for (const auto& column : table.columns)
+                if (columns.count(column.name) == 0) add_gap(std::string("column ") + table.name + "." + column.name);
+            for (const auto& index : table.indexes)
+                if (indexes.count(index.name) == 0) add_gap(std::string("index ") + index.name);
+        }
+    }
+    return gaps;
+}
+
+void record_schema_gaps(Database& db) {
+    const std::string gaps = describe_schema_gaps(db.get_connection());
+    // Written only when it differs, so that a current file is still only looked at.
+    if (gaps != db.get_setting(kSchemaGapsSetting).value_or("")) db.set_setting(kSchemaGapsSetting, gaps);
+}
 
 void seed_first_fiscal_year(Database& db) {
     // The calendar year of today opens when no fiscal year covers it, at the first start and every later one.
@@ -42,12 +82,14 @@
     for (const auto* group : all_table_groups())
         if (group != &system_tables()) create_or_upgrade(connection, *group, report);
 
-    // Secondary indexes as one batch whose errors are ignored, the component rule, backfills.
+    // Secondary indexes as one batch whose errors are ignored, the component rule, a record of the
+    // declared columns and indexes still missing, backfills.
     for (const auto* group : all_table_groups()) create_indexes(connection, *group);
     drop_superseded_indexes(connection);
     commerce::create_catalog_lookup_indexes(connection);
     sales::create_invoice_lookup_indexes(connection);
     create_component_triggers(connection);
+    record_schema_gaps(db);  // before the backfills and seeds, which may fail on a missing column
     backfill_invoices(connection, report);
     seed_first_fiscal_year(db);
 
